The report builder tests leave several odd inputs untried. For file kinds, formula error kinds and OpenGL codes outside the known ones, each has one sample far from most limits, and no negative image library code is tried. A language file with a short section, an unquoted line or an empty text is not tried on the builders, nor is the argument-less image library report after a successful library call or on a worker thread. Please cover these cases, so that a builder that picks the wrong line or loses part of a message is caught. Existing checks must stay.

The builders turn a number or a few lines of the language file into one queued text, and the table compares that text whole. Most of its rows feed a builder what a correct caller would pass. What interests me here is the other side: a number that no line belongs to, and a language file whose lines are not all there. Both have a documented result, so I can pin them down without guessing at the implementation.

The wrong-file-type rows show the first gap. Kinds 0, 4 and 10 each pick their own second line, and the only row for any other kind passes 7, which gives "[142.1][142.5]|". A builder that compared with a range, say anything from 10 upwards as a material, would still satisfy all four rows. Kind 11 would then give "[142.1][142.4]|" and nobody would notice. The neighbours 3, 5, 9 and 11, together with -1, close that hole.

The formula rows have the same shape. Kinds 1, 2 and 3 pick lines 1 to 3 of section 144, and the fallback to line 1 is tried only with 9. If the builder used the kind directly as a line number with a loose upper bound, kind 4 would be the first value to go wrong, while 0 and -1 would go wrong at the lower end. I expect "[144.1]|" and error code 0 for all three, exactly as the row for 9 does.

For the image library the limits 0, 200 and 201 are already there, so little is missing. A negative code is the one class without a row, and it matters because a check of the upper bound alone would turn -1 into an index below the table. The documented fallback for a code outside 1 to 200 is the plain numbered text, so -1 must read "Image library error -1||".

The OpenGL rows name 0x502 and leave 0x123 unnamed. The documented range of names is 0x500 to 0x505, so 0x4FF and 0x506 are the codes where an off-by-one shows, and both must leave the name empty: "|OpenGL application error: ||". An array lookup with a wrong bound would pass the row for 0x123 and fail here.

Inside that range I also want each code to have a name. I do not want to spell out the five names that no row contains, because I would be writing them from general OpenGL knowledge and not from this program. A loop from 0x500 to 0x505 can instead require that OpenGLErrorName returns something, and that the queued text is that name between the fixed words and the closing bars. This still catches a missing name and a builder that disagrees with the function.

The overload of ReportImageLibraryError without an argument reads the library's last code by itself. The present test makes it fail on a missing file and expects "[203.1]||". The opposite state is a library whose last call succeeded, where the code is 0 and there is no line 0 to show. Under the documented rules the message becomes "Image library error 0||", the same text that the row for an explicit 0 expects.

To reach that state honestly, the test first provokes the missing-file failure and only then opens and closes a source over two bytes in memory. Without the failure, a 0 could simply mean that this thread had not used the library yet. With it, the 0 must come from the successful calls. Opening from memory needs no image file on disk, and since nothing is decoded the two bytes do not have to form a valid bitmap.

The same overload is absent from the worker test. That test runs the table plus ReportLowScreenResolution, added by hand, and claims that every builder does nothing off the main thread. The overload has no table row because its text depends on earlier library calls, so it slips through. Adding it to the local copy is enough, because the worker only calls raise, and the checks after the join already cover the queue, the error code, the drag and the marker text.

The damaged language file is the larger part. The reader's rules say that a line with fewer than two apostrophes reads as "---", and that a reader asking for more lines than a section has takes the next header as "---" and goes on. A builder must still produce its whole message from such lines. With section 137 empty and followed by "#138", ReportOutOfMemory should queue "---|", while a healthy section gives "[137.1]|" in the same place.

Other sections of that file each carry one defect. A line with a single apostrophe gives "---[141.2]|" for the world bound. An empty pair of apostrophes in the middle of section 140 gives "[140.1][140.3]|". An apostrophe inside a text survives, since the text runs from the first apostrophe to the last. Comments, an empty line and spaces around a line must not shift the numbering of section 146. Section 170 is one line short, so its third part reads "---".

I leave out two neighbouring cases on purpose. When a section runs into the end of the file, the reader stops without storing, so the message would contain whatever an earlier load left in LanguageTexts, and that is nothing to fix in a test. A section missing altogether is read from the start of the file, which says more about the index than about the builders. The damaged file therefore keeps a header after the short sections.

The test checks more than the words. A damaged file must not stop the builder from setting its code or ending the drag, so it reuses BuilderCase and compares LastErrorCode and NavigateOp as well. ReportOutOfMemory must still leave 3 and ReportWorldBoundExceeded 7, and the others must leave the preset 4242. The file is written and deleted inside the test, because only this test needs it. I use non-fatal expectations in the loop, so the deletion always runs, and I clear entry 1 before each call so that a missing message cannot pass on an older text.

The new table rows also run in the other loops over the table, including the one with the real English file that the opening comment mentions. They reuse lines that existing rows already load or contain no language text at all, so they should raise no new demand on that file. The opening comment has to mention the damaged file, since the composed texts no longer all come from the regular fixture, and the comment beside the hand-added worker call has to speak of two rows.

@@ -1,6 +1,7 @@
 // The message builders: the composed texts, the error codes and the drag
 // they end, from a fixture language file whose line n of section s reads
-// "[s.n]"; then every builder once more with the real English file.
+// "[s.n]", and a few from a damaged language file; then every builder once
+// more with the real English file.
 #include "ui/reports.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
       {"WrongFileType 4", [] { ReportWrongFileType(4); }, "[142.1][142.3]|", Kept, End},
       {"WrongFileType 10", [] { ReportWrongFileType(10); }, "[142.1][142.4]|", Kept, End},
       {"WrongFileType other", [] { ReportWrongFileType(7); }, "[142.1][142.5]|", Kept, End},
+      // The neighbours of the known kinds, and a negative one.
+      {"WrongFileType -1", [] { ReportWrongFileType(-1); }, "[142.1][142.5]|", Kept, End},
+      {"WrongFileType 3", [] { ReportWrongFileType(3); }, "[142.1][142.5]|", Kept, End},
+      {"WrongFileType 5", [] { ReportWrongFileType(5); }, "[142.1][142.5]|", Kept, End},
+      {"WrongFileType 9", [] { ReportWrongFileType(9); }, "[142.1][142.5]|", Kept, End},
+      {"WrongFileType 11", [] { ReportWrongFileType(11); }, "[142.1][142.5]|", Kept, End},
       {"DamagedProject", [] { ReportDamagedProject(); }, "[142.6]|", Kept, End},
       {"DiskSpaceExhausted", [] { ReportDiskSpaceExhausted(); }, "[143.1]|", 11, End},
       {"FrameFileTooLarge", [] { ReportFrameFileTooLarge(); }, "|[248.1]|||", 12, End},
@@ -69,6 +76,9 @@
       {"FormulaError 2", [] { ReportFormulaError(2); }, "[144.2]|", 0, End},
       {"FormulaError 3", [] { ReportFormulaError(3); }, "[144.3]|", 0, End},
       {"FormulaError other", [] { ReportFormulaError(9); }, "[144.1]|", 0, End},
+      {"FormulaError -1", [] { ReportFormulaError(-1); }, "[144.1]|", 0, End},
+      {"FormulaError 0", [] { ReportFormulaError(0); }, "[144.1]|", 0, End},
+      {"FormulaError 4", [] { ReportFormulaError(4); }, "[144.1]|", 0, End},
       {"FormulaEvaluationError", [] { ReportFormulaEvaluationError(); },
        "[145.1][145.2][145.3][145.4][145.5]|", Kept, End},
       {"SurfaceScaledToWorldBound", [] { ReportSurfaceScaledToWorldBound(); }, "[146.1][146.2]|",
@@ -89,6 +99,8 @@
       {"ImageLibraryError 200", [] { ReportImageLibraryError(200); }, "[203.200]||", Kept, End},
       {"ImageLibraryError 0", [] { ReportImageLibraryError(0); }, "Image library error 0||", Kept,
        End},
+      {"ImageLibraryError -1", [] { ReportImageLibraryError(-1); }, "Image library error -1||",
+       Kept, End},
       {"ImageLibraryError 201", [] { ReportImageLibraryError(201); }, "Image library error 201||",
        Kept, End},
       {"NoRoomForKeys", [] { ReportNoRoomForKeys(); }, "[156.1]|", Kept, End},
@@ -120,6 +132,11 @@
       {"OpenGLError named", [] { ReportOpenGLError(0x502); },
        "|OpenGL application error: GL_INVALID_OPERATION||", Kept, End},
       {"OpenGLError unnamed", [] { ReportOpenGLError(0x123); }, "|OpenGL application error: ||",
+       Kept, End},
+      // The codes just outside the named range.
+      {"OpenGLError 0x4FF", [] { ReportOpenGLError(0x4FF); }, "|OpenGL application error: ||",
+       Kept, End},
+      {"OpenGLError 0x506", [] { ReportOpenGLError(0x506); }, "|OpenGL application error: ||",
        Kept, End},
       {"NoPixelFormat", [] { ReportNoPixelFormat(); },
        "|OpenGL application error: Failed to find acceptable pixel format.||", Kept, End},
@@ -253,9 +270,11 @@
   // would overwrite it.
   LanguageTexts[1] = "kept";
   std::vector<BuilderCase> cases = BuilderCases();
-  // Added to the local copy only. This test runs just the raise member, so the other values in the
-  // row are not compared.
+  // Added to the local copy only. This test runs just the raise member, so the other values in
+  // these two rows are not compared.
   cases.push_back({"LowScreenResolution", [] { ReportLowScreenResolution(); }, "", 1, true});
+  cases.push_back(
+      {"ImageLibraryError last", [] { ReportImageLibraryError(); }, "", std::nullopt, true});
   std::thread worker([&] {
     for (const BuilderCase& c : cases) c.raise();
   });
@@ -294,6 +313,85 @@
   ReportImageLibraryError();
   ASSERT_EQ(AlertQueueCount, 1);
   EXPECT_EQ(AlertQueue[1], "[203.1]||");
+}
+
+// After a successful call the library's last code is 0, which has no line in section 203, so the
+// builder called without an argument shows the numbered text.
+TEST_F(ReportBuilders, ImageLibraryErrorAfterASuccessIsNumbered) {
+  UseFile(fixture_);
+  // A failure first, so that the 0 below comes from the success and not from an unused library.
+  EXPECT_EQ(OpenImageSource(folder_ + "/missing.bmp"), 0);
+  ASSERT_EQ(ImageLastError(), ImageFileNotFound);
+  const unsigned char bytes[] = {'B', 'M'};
+  ImageSource source = OpenImageMemory(bytes, sizeof bytes);
+  ASSERT_NE(source, 0);
+  ASSERT_TRUE(CloseImageSource(source));
+  ASSERT_EQ(ImageLastError(), ImageOk);
+  ReportImageLibraryError();
+  ASSERT_EQ(AlertQueueCount, 1);
+  EXPECT_EQ(AlertQueue[1], "Image library error 0||");
+}
+
+// Every code of the range has a name, and the builder shows that very name.
+TEST_F(ReportBuilders, OpenGLErrorNamesEveryCodeOfTheRange) {
+  UseFile(fixture_);
+  for (int code = 0x500; code <= 0x505; ++code) {
+    const std::string name = OpenGLErrorName(code);
+    EXPECT_FALSE(name.empty()) << code;
+    AlertQueueCount = 0;
+    ReportOpenGLError(code);
+    ASSERT_EQ(AlertQueueCount, 1) << code;
+    EXPECT_EQ(AlertQueue[1], "|OpenGL application error: " + name + "||") << code;
+  }
+  EXPECT_EQ(OpenGLErrorName(0x4FF), "");
+  EXPECT_EQ(OpenGLErrorName(0x506), "");
+}
+
+// Lines that are missing or badly quoted read as "---"; the rest of the message, the error code
+// and the end of the drag must not suffer from them.
+TEST_F(ReportBuilders, DamagedLanguageFileStillGivesWholeMessages) {
+  const std::string damaged = folder_ + "/damaged.txt";
+  {
+    std::ofstream file(damaged, std::ios::binary);
+    // Section 137 has no line, so its reader meets the header of 138.
+    file << "#137\r\n"
+         << "#138\r\nno apostrophes\r\n"
+         << "#140\r\n'[140.1]'\r\n''\r\n'[140.3]'\r\n"
+         << "#141\r\n'[141.1]\r\n'[141.2]'\r\n"
+         // Comments, empty lines and outer spaces do not count.
+         << "#146\r\n\r\n/* '[note]'\r\n'[146.1]'\r\n/* '[note]'\r\n  '[146.2]'  \r\n"
+         << "#148\r\n'it's [148.1]'\r\n"
+         // One line short; the header of 171 stands in for the third.
+         << "#170\r\n'[170.1]'\r\n'[170.2]'\r\n"
+         << "#171\r\n'[171.1]'\r\n'[171.2]'\r\n"
+         << "EOF\r\n";
+  }
+  UseFile(damaged);
+  const std::vector<BuilderCase> cases = {
+      {"empty section", [] { ReportOutOfMemory(); }, "---|", 3, true},
+      {"no apostrophe", [] { ReportImportOutOfMemory(); }, "---||", std::nullopt, true},
+      {"empty text", [] { ReportInvalidProfile(); }, "[140.1][140.3]|", std::nullopt, true},
+      {"one apostrophe", [] { ReportWorldBoundExceeded(); }, "---[141.2]|", 7, true},
+      {"comments", [] { ReportSurfaceScaledToWorldBound(); }, "[146.1][146.2]|", std::nullopt,
+       true},
+      {"inner apostrophe", [] { ReportProfileTooFewPoints(); }, "it's [148.1]|", std::nullopt,
+       true},
+      {"short section", [] { ReportBooleanOperandInvalid(); }, "[170.1][170.2]---|", std::nullopt,
+       true},
+  };
+  // No ASSERT in this loop: the file must be deleted below, or the folder could not be removed.
+  for (const BuilderCase& c : cases) {
+    AlertQueueCount = 0;
+    AlertQueue[1].clear();
+    LastErrorCode = UnchangedCode;
+    NavigateOp = DragInProgress;
+    c.raise();
+    EXPECT_EQ(AlertQueueCount, 1) << c.name;
+    EXPECT_EQ(AlertQueue[1], c.text) << c.name;
+    EXPECT_EQ(LastErrorCode, c.errorCode.value_or(UnchangedCode)) << c.name;
+    EXPECT_EQ(NavigateOp, c.endsDrag ? 0 : DragInProgress) << c.name;
+  }
+  unlink(damaged.c_str());
 }
 
 // Uses the table only for its calls: the expected texts describe the fixture file and are not
